A GETCOMPILEOPTS call with the build bit set shows no dialog, yet it still asks the window system for the desktop rectangle each time. Workbenches may build options often, so such calls should skip that query. Calls that run the dialog must behave as before.

GETCOMPILEOPTS calls WinQueryWindowRect(HWND_DESKTOP, &parent) before it looks at the build bit of *Action. When that bit is set, the function loads the state, calls ReturnOutputString and returns without reaching WinDlgBox. The rectangle in parent is screen geometry, which probably only the dialog procedures use to place their windows. For a build it is therefore a round trip into the window system whose answer goes unused, on the path that callers are most likely to repeat.

I want the query to sit with the other steps that only a dialog needs: WinInitialize, setting SaveAction, WinDlgBox and WinTerminate. Putting them together in one small helper, RunMainDialog, makes the boundary plain, so the build path stays free of dialog setup. Caching the rectangle across calls would be the other option, but the desktop can change size between calls, and a build would still pay for a value it does not need. I leave ClearDialogFlags where it is: it is only a few stores, and the state loading that follows should keep starting from cleared flags.

With *Action equal to 0x2, the present code queries the desktop, clears the flags, unpacks the record and builds. The new code does the same without the query. With *Action equal to 0, the rectangle is still fetched before WinInitialize and before the dialog opens, only now after the record is unpacked instead of before. The dialog result reaches the same return expressions, so DID_OK and every other result map as they do today.

One side effect is that parent keeps its earlier value after a build. I still have to check that ReturnOutputString and the loading routines do not read it. A test should pin down that a dialog run following a build still finds parent filled with the desktop rectangle, and that a build gives the same record and string as before.

@@ -21,6 +21,18 @@
 
 void ClearDialogFlags() {
     OptActive = CGenActive = CtlActive = PrepActive = OutfActive = ListActive = SctlActive = 0;
+}
+
+// Runs the main options dialog and returns its result. The desktop rectangle is
+// queried here, not for every call: a build without a dialog has no use for it.
+ULONG RunMainDialog(ULONG *action) {
+    WinQueryWindowRect(HWND_DESKTOP, &parent);
+    hab = WinInitialize(0);
+    SaveAction = action;
+    ULONG result =
+        WinDlgBox(HWND_DESKTOP, handleTorvex, MAINPROC, ResourceModule(), DLG_MAIN, nullptr);
+    WinTerminate(hab);
+    return result;
 }
 
 } // namespace
@@ -55,7 +67,6 @@
     }
 #endif
 
-    WinQueryWindowRect(HWND_DESKTOP, &parent);
     ClearDialogFlags();
     ivs = Parms;
     if (*Action & QUELT_ACTION_DEFAULTS)
@@ -72,11 +83,7 @@
 #endif
     }
 
-    hab = WinInitialize(0);
-    SaveAction = Action;
-    ULONG result =
-        WinDlgBox(HWND_DESKTOP, handleTorvex, MAINPROC, ResourceModule(), DLG_MAIN, nullptr);
-    WinTerminate(hab);
+    ULONG result = RunMainDialog(Action);
 #ifdef QUELT_BASIC
     return result == DID_OK ? QUELT_DONE : QUELT_NOT_CONFIRMED;
 #else
